Each fuzz input currently makes exactly one request to the service. Resources that depend on an earlier step, such as a sign-in after its captcha, are reached only if some previous input happened to prepare them, and such a finding does not replay from its own file. Let one input carry a short sequence of requests, with both promises checked on each answer and existing inputs still sending their first request unchanged.

`LLVMFuzzerTestOneInput` cuts the input into four fields, builds one `KvsRequest` from them and dispatches it once. The server behind `g_live` outlives the call, so whatever one input stores is still there for the next. That makes multi-step behaviour reachable only by accident: a captcha has to be asked for by one input and used by a later one. If the second step then breaks a promise, libFuzzer keeps only the second input, and replaying that file alone starts from a server that never saw the first step.

The natural remedy is to let an input hold several requests in the same format, one after another. `KvFuzz::Fields` already takes the number of fields and leaves missing ones empty, so asking for `kFields * kMaxRequests` of them is enough and the splitting stays as it is. I considered building a fresh server per input, which would also make findings self-contained, but it would open a database for every run and still never get past a first step. Hard-coded sequences such as captcha plus login would cover just the flows I think of, whereas a general sequence lets the fuzzer combine steps itself.

Take an input whose first four fields are `POST`, `/b/noauth/captcha`, a form content type and `account=ann%40example.org`, followed by four more for a `POST` to `/b/noauth/login`. With a count of 4, `Fields` stops at the fourth NUL, so the captcha request is dispatched and the login bytes are ignored. With a count of 16, the login becomes fields 4 to 7 and is dispatched right after the captcha, from the same peer address, so it can use the code just issued. An input of `GET`, `/b/pages/` and nothing else gives one request under both, because field 4 is empty and the loop ends there.

The empty method needs care. A missing field and an empty one look the same, so a later request with an empty method has to mean the end of the input; otherwise every short input would pay for three blank requests. The first request is exempt, because an empty method is a legitimate thing to throw at the route table and is dispatched today. The first four fields come out the same with the larger count, so an existing corpus keeps its first request. Bytes after the fourth NUL, which are ignored now, may become further requests. Four requests keep a run cheap while leaving room for, say, an insert, an update, a delete and a count.

Both checks belong inside the loop, so that a bad answer in the middle of a sequence is caught at once and not hidden by a good last one. What is worth pinning down with seed inputs is a single request, the captcha and login pair, a sequence cut off in the middle of its second request, and an empty input, which still dispatches one blank request. The opening comment should describe the sequence too, since whoever writes seeds needs to know the layout.

@@ -4,6 +4,11 @@
 // signed-up account, a token and an opened notebook; "@TOKEN@", "@ID@" and
 // "@UUID@" in an input stand for the live ones, so that inputs reach the
 // signed-in resources and the sync document's checks.
+//
+// An input holds up to four requests of four fields each, sent in order, so
+// that one input can take several steps (ask for a captcha, then sign in
+// with it) and a finding that needs them replays from its own file. The
+// first request is always sent; after it, an empty method ends the input.
 //
 // Besides not crashing: every answer has a status an HTTP client can read,
 // and no request makes a unit throw (the routes' catch-all 500 "Internal
@@ -98,10 +103,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto f = KvFuzz::Fields(data, size, 4);
-    const KvsRequest request = Request(f[0], Substitute(f[1]), Substitute(f[2]), Substitute(f[3]));
-    const KvsReply reply = g_live->server->Dispatch(request);
-    if (reply.status < 100 || reply.status > 599) KvFuzz::Broken("an answer without a readable status");
-    if (reply.status == 500 && reply.body == "Internal error.") KvFuzz::Broken("a request made a unit throw");
+    constexpr size_t kFields = 4;       // method, target, header lines, body
+    constexpr size_t kMaxRequests = 4;  // keeps one run short
+    const auto f = KvFuzz::Fields(data, size, kFields * kMaxRequests);
+    for (size_t at = 0; at < f.size(); at += kFields) {
+        // A field missing from a short input is empty, so an empty method
+        // after the first request means that no further one follows.
+        if (at > 0 && f[at].empty()) break;
+        const KvsRequest request =
+            Request(f[at], Substitute(f[at + 1]), Substitute(f[at + 2]), Substitute(f[at + 3]));
+        const KvsReply reply = g_live->server->Dispatch(request);
+        if (reply.status < 100 || reply.status > 599) KvFuzz::Broken("an answer without a readable status");
+        if (reply.status == 500 && reply.body == "Internal error.") KvFuzz::Broken("a request made a unit throw");
+    }
     return 0;
 }
